The tests for the Adding Vectors panel check a sample of the controls where the panel repeats the same behaviour for three vectors and two input modes. A mistake in one row or one mode could therefore slip through. We want these covered as well:

- every bar's range and read-out in both modes, without disturbing the other bars
- the arrows at both ends of all six bars
- option boxes that start empty when the view changes
- grid boxes hidden by either view that hides them
- the visibility of all controls outside the third row
- the explanation when the mode changes under view 3

The program itself must not change.

The panel is repetitive by design. It has three vectors with two bars each, every bar has its own read-out and its own pair of arrows, and there are two input modes. Each control has its own accessor, and each bar and arrow its own handler, on the window class, so a slip in one handler, such as naming the wrong bar, breaks one control and leaves its neighbours working. A test that samples a few controls is weak against exactly that kind of mistake.

The clearest case is `ReadoutsFollowTheBarsInEachInputMode`. Its table has seven rows, while six bars in two modes make twelve pairings. In mode 0 it has no row for `Vec1DirXScrollBarC` or `Vec3MagYScrollBarC`. In mode 1 it has none for `Vec1MagYScrollBarC`, `Vec2DirXScrollBarC` or `Vec3DirXScrollBarC`. Each row also looks only at the read-out it names, so a bar that overwrote another bar's read-out would pass unnoticed.

Take `Vec2DirXScrollBarC` set to 35 in mode 1. The present table never tries it, so a handler that wrote 35 with a degree sign would get past this test. With the new loops the same bar is set to 35 and its read-out must be "-6.5". At 0 it must be "-10", at 100 it must be "0", and at 200 it must be "10". These texts are the ones the component read-outs already take for other bars, so I am applying a known rule more widely and not inventing one.

I replace the table of member-function pointers with three short lists of readings, one each for magnitudes, directions and components. The loops pick a list from the mode and from the position in `Bars()`, where even positions are magnitudes and odd ones are directions. I could extend the existing table instead, but covering each pairing at several values would mean dozens of nearly identical rows, and a missing one would again be hard to spot. The seven old checks all reappear: 45 and 100 for magnitudes, 0 and 360 for directions, and 35, 150 and 200 for components.

To catch interference, I take `Values()` and the split read-out captions before each step, replace only the entry of the bar being moved, and compare the whole panel afterwards. The expected texts stay as literals. Computing them from the value would copy the program's formula into the test, and a shared mistake would then hide itself. I chose 275 as the first direction because the third direction bar starts at 180, and setting a bar to the value it already holds raises no change.

The range checks have a similar hole. After the return to magnitude/direction mode, the minimum is checked for every bar, but the maximum only for the first and third vectors. If `Vec2DirXScrollBarC` ended up with a maximum of 100, those five lines would still pass. Comparing `Maxima()` with 100, 360, 100, 360, 100, 360 makes the fourth entry fail, and the message shows all six numbers at once. The components case becomes the same kind of comparison, with 200 in every place.

The arrows need a test of their own. A press of a single arrow is probably checked elsewhere in this file, but there are twelve of them, each with its own `MouseDown` handler. I list them in two helpers in `Bars()` order, so arrow i belongs to bar i. From 50, an increase press must raise its own bar and a decrease press must lower it, while the other five bars keep their values. 50 is safe for every bar, because the smallest maximum in either mode is 100.

I deliberately ask only for the direction of a step, not its size. A step of one is probably what all the arrows make, but I would have to check that for the magnitude bars before writing it down as a requirement. The ends of the range are firmer ground: at the maximum an increase press must leave the bar there, and at the minimum a decrease press must do the same. I read both limits from the bar, so the test follows the mode in force. The third row is shown first, since a user can only press arrows that are on the screen.

The view popup test ticks its boxes and then shows that no view clears them. Its comment promises more than that, namely that only visibility and the caption may change. A view that ticked an empty box other than the rectangular one would break the promise without failing the test. I go through the same sequence of views a second time with the state of all five boxes reversed, so the rectangular box is ticked and the other four are empty. The first pass stays as it is, including its check of the grid boxes' starting values, which would be lost if I set them explicitly there.

The number-of-vectors test says that no other control of the panel changes its visibility, yet it looks at only two. `Window::Controls()` gives every control of the window, and `Visible()` returns the control's own flag, not whether its tab is in front. I can therefore record the names of the visible controls outside the third row before the first change, and compare them after showing the row and again after hiding it. Names joined into one string make a failure readable. The two explicit checks stay, because they also state which of those two controls is expected to show.

The hidden grid boxes are tested only under view 1 and only for the switch to components. View 2 hides the same boxes, and the switch back has to set them too. I loop over both views and both modes, with components first so that each pass begins with a real switch. In each case both boxes must be hidden, must hold the value that belongs to the mode, and must still hold it when view 3 shows them. This keeps every assertion the present test makes.

The explanation test ends by going from view 3 to view 0 and finding the polar text again. It does not change the input mode while view 3 is chosen, where a handler could write an explanation into an area that should be empty. I keep the rectangular text when it first appears. Near the end I then switch to components under view 3, expect an empty text, return to view 0 and expect the rectangular text. Going back to mode 0 must restore the polar one. I leave the mode switch under view 1 out, because nothing I know settles what its text should be in components mode.

Several tests now need a given input mode without caring which random values it brings, so `ChooseMode` feeds 0.01 and switches only when the mode differs. It replaces the same few lines inside the old read-out loop. Tests that check the random draw itself keep calling `FeedRnd` directly, since the queued numbers are their subject. The only new header is `<algorithm>`, for `std::find`.

Failures inside nested loops are hard to locate, so the new loops add a trace with the mode and the bar or view. I add no sweep over every possible bar value: the ends and a value between them pin each form of read-out, and more values would cost time without testing another handler. If one of the new checks fails, the program should be examined first, because each expectation extends to a sibling control a rule that the panel already follows or that its tests already state.

@@ -3,6 +3,7 @@
 // and random vectors, the read-outs and the explanation text.
 #include "support/WindowFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
         return {w->Vec1MagYScrollBarC(), w->Vec1DirXScrollBarC(), w->Vec2MagYScrollBarC(),
                 w->Vec2DirXScrollBarC(), w->Vec3MagYScrollBarC(), w->Vec3DirXScrollBarC()};
     }
+    // The arrows at the two ends of the bars, in Bars() order, so that arrow i belongs to bar i.
+    std::vector<Canvas*> DecreaseArrows() {
+        return {w->Vec1MagYDecreaseCanvasC(), w->Vec1DirXDecreaseCanvasC(), w->Vec2MagYDecreaseCanvasC(),
+                w->Vec2DirXDecreaseCanvasC(), w->Vec3MagYDecreaseCanvasC(), w->Vec3DirXDecreaseCanvasC()};
+    }
+    std::vector<Canvas*> IncreaseArrows() {
+        return {w->Vec1MagYIncreaseCanvasC(), w->Vec1DirXIncreaseCanvasC(), w->Vec2MagYIncreaseCanvasC(),
+                w->Vec2DirXIncreaseCanvasC(), w->Vec3MagYIncreaseCanvasC(), w->Vec3DirXIncreaseCanvasC()};
+    }
     std::vector<Label*> Readouts() {
         return {w->Vec1MagYOutLabelC(), w->Vec1DirXOutLabelC(), w->Vec2MagYOutLabelC(),
                 w->Vec2DirXOutLabelC(), w->Vec3MagYOutLabelC(), w->Vec3DirXOutLabelC()};
@@ -46,6 +56,30 @@
         for (ScrollBar* b : Bars()) out.push_back(b->Value());
         return out;
     }
+    std::vector<std::int64_t> Minima() {
+        std::vector<std::int64_t> out;
+        for (ScrollBar* b : Bars()) out.push_back(b->Minimum());
+        return out;
+    }
+    std::vector<std::int64_t> Maxima() {
+        std::vector<std::int64_t> out;
+        for (ScrollBar* b : Bars()) out.push_back(b->Maximum());
+        return out;
+    }
+    // Chooses an input mode, unless it is chosen already, where the values drawn do not matter.
+    void ChooseMode(int mode) {
+        if (w->MagDirComponentsPopupMenuC()->ListIndex() == mode) return;
+        FeedRnd({0.01});
+        w->MagDirComponentsPopupMenuC()->ListIndex(mode);
+    }
+    // The names of the window's visible controls outside the third row, joined by "|".
+    std::string VisibleOutsideRowThree() {
+        const std::vector<Control*> row = VectorThreeControls();
+        QStringList out;
+        for (Control* c : w->Controls())
+            if (c->Visible() && std::find(row.begin(), row.end(), c) == row.end()) out << c->Name();
+        return out.join("|").toStdString();
+    }
     // This is the plain text of the styled explanation; sizes, colours and fonts are dropped.
     std::string Explanation() { return w->ChallengeTextAreaC()->StyledText().Text().toStdString(); }
 };
@@ -53,10 +87,12 @@
 
 TEST_F(AddingVectorsControls, NumberOfVectorsShowsAndHidesTheThirdRowKeepingItsValues) {
     for (Control* c : VectorThreeControls()) EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
+    const std::string others = VisibleOutsideRowThree();
     // List index 1 chooses three vectors and index 0 chooses two, as the visibility checks on
     // either side show.
     w->NumberVectorsPopupMenuC()->ListIndex(1);
     for (Control* c : VectorThreeControls()) EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
+    EXPECT_EQ(VisibleOutsideRowThree(), others);
     // The third row's bars already hold 60 and 180 when the row first appears.
     EXPECT_EQ(w->Vec3MagYScrollBarC()->Value(), 60);
     EXPECT_EQ(w->Vec3DirXScrollBarC()->Value(), 180);
@@ -69,6 +105,7 @@
     EXPECT_EQ(w->Vec3MagYScrollBarC()->Value(), 75);
     EXPECT_EQ(w->Vec3MagYOutLabelC()->Caption().toStdString(), "7.5");
     // No other control of the panel changes its visibility.
+    EXPECT_EQ(VisibleOutsideRowThree(), others);
     EXPECT_TRUE(w->Vec2DirXScrollBarC()->Visible());
     EXPECT_FALSE(w->ReverseOrderCheckBoxC()->Visible());
 }
@@ -107,6 +144,23 @@
         EXPECT_TRUE(w->ShowPolarCheckBoxC()->Value());
         EXPECT_FALSE(w->ShowRectangularCheckBoxC()->Value());
     }
+
+    // The same views again with each of the five boxes the other way round: no view may tick an
+    // empty box either.
+    w->VectorsFromOriginCheckBoxC()->Value(false);
+    w->ReverseOrderCheckBoxC()->Value(false);
+    w->ShowResultantCheckBoxC()->Value(false);
+    w->ShowPolarCheckBoxC()->Value(false);
+    w->ShowRectangularCheckBoxC()->Value(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        w->HowAddPopupMenuC()->ListIndex(c.view);
+        EXPECT_FALSE(w->VectorsFromOriginCheckBoxC()->Value());
+        EXPECT_FALSE(w->ReverseOrderCheckBoxC()->Value());
+        EXPECT_FALSE(w->ShowResultantCheckBoxC()->Value());
+        EXPECT_FALSE(w->ShowPolarCheckBoxC()->Value());
+        EXPECT_TRUE(w->ShowRectangularCheckBoxC()->Value());
+    }
 }
 
 // FeedRnd queues the values the random source returns next. Switching the input mode draws one
@@ -114,10 +168,8 @@
 TEST_F(AddingVectorsControls, InputModeSetsRangesCaptionsGridsAndNewRandomVectors) {
     FeedRnd({0.5, 0.25, 0.125, 0.75, 0.0, 0.999999});
     w->MagDirComponentsPopupMenuC()->ListIndex(1);
-    for (ScrollBar* b : Bars()) {
-        EXPECT_EQ(b->Minimum(), 0);
-        EXPECT_EQ(b->Maximum(), 200);
-    }
+    EXPECT_EQ(Minima(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Maxima(), (std::vector<std::int64_t>{200, 200, 200, 200, 200, 200}));
     EXPECT_EQ(Texts(RowCaptions()), std::string("Y|X|Y|X|Y|X"));
     EXPECT_FALSE(w->ShowPolarCheckBoxC()->Value());
     EXPECT_TRUE(w->ShowRectangularCheckBoxC()->Value());
@@ -138,11 +190,8 @@
     // gives 50 and 180, 0.999999 gives 99 and 359, and 0.1 gives 10.
     FeedRnd({0.5, 0.5, 0.999999, 0.999999, 0.1, 0.0});
     w->MagDirComponentsPopupMenuC()->ListIndex(0);
-    for (ScrollBar* b : Bars()) EXPECT_EQ(b->Minimum(), 0);
-    EXPECT_EQ(w->Vec1MagYScrollBarC()->Maximum(), 100);
-    EXPECT_EQ(w->Vec1DirXScrollBarC()->Maximum(), 360);
-    EXPECT_EQ(w->Vec3MagYScrollBarC()->Maximum(), 100);
-    EXPECT_EQ(w->Vec3DirXScrollBarC()->Maximum(), 360);
+    EXPECT_EQ(Minima(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Maxima(), (std::vector<std::int64_t>{100, 360, 100, 360, 100, 360}));
     EXPECT_EQ(Texts(RowCaptions()), std::string("Mag|Dir|Mag|Dir|Mag|Dir"));
     EXPECT_TRUE(w->ShowPolarCheckBoxC()->Value());
     EXPECT_FALSE(w->ShowRectangularCheckBoxC()->Value());
@@ -188,49 +237,88 @@
     }
 }
 
-// Switching the mode must set the grid boxes' values even while view 1 hides the polar box. The
-// rectangular box must then keep its tick when view 3 shows it.
+// Switching the mode must set the grid boxes' values even while view 1 or view 2 hides them. Both
+// boxes must then keep those values when view 3 shows them.
 TEST_F(AddingVectorsControls, InputModeSetsTheGridBoxesWhileTheyAreHidden) {
-    w->HowAddPopupMenuC()->ListIndex(1);
-    FeedRnd({0.3});
-    w->MagDirComponentsPopupMenuC()->ListIndex(1);
-    EXPECT_FALSE(w->ShowPolarCheckBoxC()->Visible());
-    EXPECT_FALSE(w->ShowPolarCheckBoxC()->Value());
-    EXPECT_TRUE(w->ShowRectangularCheckBoxC()->Value());
-    w->HowAddPopupMenuC()->ListIndex(3);
-    EXPECT_TRUE(w->ShowRectangularCheckBoxC()->Visible());
-    EXPECT_TRUE(w->ShowRectangularCheckBoxC()->Value());
-}
-
-// Cases run in order, and the mode switches only when it differs, so consecutive cases share one
-// switch. The bar's explicit Value then replaces whatever was drawn.
+    for (int view : {1, 2}) {
+        // Components come first, so that each view sees a switch in both directions.
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", mode " + std::to_string(mode));
+            w->HowAddPopupMenuC()->ListIndex(view);
+            ChooseMode(mode);
+            EXPECT_FALSE(w->ShowPolarCheckBoxC()->Visible());
+            EXPECT_FALSE(w->ShowRectangularCheckBoxC()->Visible());
+            EXPECT_EQ(w->ShowPolarCheckBoxC()->Value(), mode == 0);
+            EXPECT_EQ(w->ShowRectangularCheckBoxC()->Value(), mode == 1);
+            w->HowAddPopupMenuC()->ListIndex(3);
+            EXPECT_TRUE(w->ShowPolarCheckBoxC()->Visible());
+            EXPECT_TRUE(w->ShowRectangularCheckBoxC()->Visible());
+            EXPECT_EQ(w->ShowPolarCheckBoxC()->Value(), mode == 0);
+            EXPECT_EQ(w->ShowRectangularCheckBoxC()->Value(), mode == 1);
+        }
+    }
+}
+
+// Every bar is set to values inside its range and at both ends of it, in each mode. The whole panel
+// is compared each time, so a bar that touches another bar or its read-out fails too.
 TEST_F(AddingVectorsControls, ReadoutsFollowTheBarsInEachInputMode) {
-    struct Case {
-        int mode;
-        // These are pointers to member functions, called on the fixture's window, so one table can
-        // name any pair of bar and read-out.
-        ScrollBar* (VentarisWindow::*bar)();
-        Label* (VentarisWindow::*readout)();
+    struct Reading {
         std::int64_t value;
         QString text;
     };
-    const Case cases[] = {
-        {0, &VentarisWindow::Vec1MagYScrollBarC, &VentarisWindow::Vec1MagYOutLabelC, 45, "4.5"},
-        {0, &VentarisWindow::Vec2MagYScrollBarC, &VentarisWindow::Vec2MagYOutLabelC, 100, "10"},
-        {0, &VentarisWindow::Vec2DirXScrollBarC, &VentarisWindow::Vec2DirXOutLabelC, 360, "360" + kDeg},
-        {0, &VentarisWindow::Vec3DirXScrollBarC, &VentarisWindow::Vec3DirXOutLabelC, 0, "0" + kDeg},
-        {1, &VentarisWindow::Vec1DirXScrollBarC, &VentarisWindow::Vec1DirXOutLabelC, 35, "-6.5"},
-        {1, &VentarisWindow::Vec2MagYScrollBarC, &VentarisWindow::Vec2MagYOutLabelC, 200, "10"},
-        {1, &VentarisWindow::Vec3MagYScrollBarC, &VentarisWindow::Vec3MagYOutLabelC, 150, "5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        if (w->MagDirComponentsPopupMenuC()->ListIndex() != c.mode) {
-            FeedRnd({0.01});
-            w->MagDirComponentsPopupMenuC()->ListIndex(c.mode);
+    const std::vector<Reading> magnitude = {{45, "4.5"}, {0, "0"}, {100, "10"}};
+    const std::vector<Reading> direction = {{275, "275" + kDeg}, {0, "0" + kDeg}, {360, "360" + kDeg}};
+    const std::vector<Reading> component = {{35, "-6.5"}, {0, "-10"}, {100, "0"}, {150, "5"}, {200, "10"}};
+    for (int mode : {0, 1}) {
+        ChooseMode(mode);
+        for (size_t i = 0; i < Bars().size(); ++i) {
+            ScrollBar* bar = Bars()[i];
+            // In Bars() order the magnitudes have the even places and the directions the odd ones.
+            const std::vector<Reading>& readings = mode == 1 ? component : i % 2 == 0 ? magnitude : direction;
+            for (const Reading& r : readings) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + bar->Name().toStdString());
+                std::vector<std::int64_t> values = Values();
+                QStringList texts = QString::fromStdString(Texts(Readouts())).split("|");
+                values[i] = r.value;
+                texts[i] = r.text;
+                bar->Value(r.value);
+                EXPECT_EQ(Values(), values);
+                EXPECT_EQ(Texts(Readouts()), texts.join("|").toStdString());
+            }
         }
-        (w->*c.bar)()->Value(c.value);
-        EXPECT_EQ((w->*c.readout)()->Caption().toStdString(), c.text.toStdString());
+    }
+}
+
+TEST_F(AddingVectorsControls, EveryArrowMovesOnlyItsOwnBarAndStopsAtTheEndOfItsRange) {
+    w->NumberVectorsPopupMenuC()->ListIndex(1);
+    for (int mode : {0, 1}) {
+        ChooseMode(mode);
+        for (size_t i = 0; i < Bars().size(); ++i) {
+            ScrollBar* bar = Bars()[i];
+            Canvas* down = DecreaseArrows()[i];
+            Canvas* up = IncreaseArrows()[i];
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + bar->Name().toStdString());
+            // 50 lies inside the range of every bar in both modes.
+            bar->Value(50);
+            std::vector<std::int64_t> values = Values();
+            up->MouseDown.Raise(false, up, 5, 5);
+            EXPECT_GT(bar->Value(), 50);
+            values[i] = bar->Value();
+            EXPECT_EQ(Values(), values);
+
+            bar->Value(50);
+            down->MouseDown.Raise(false, down, 5, 5);
+            EXPECT_LT(bar->Value(), 50);
+            values[i] = bar->Value();
+            EXPECT_EQ(Values(), values);
+
+            bar->Value(bar->Maximum());
+            up->MouseDown.Raise(false, up, 5, 5);
+            EXPECT_EQ(bar->Value(), bar->Maximum());
+            bar->Value(bar->Minimum());
+            down->MouseDown.Raise(false, down, 5, 5);
+            EXPECT_EQ(bar->Value(), bar->Minimum());
+        }
     }
 }
 
@@ -253,6 +341,7 @@
     FeedRnd({0.5});
     w->MagDirComponentsPopupMenuC()->ListIndex(1);
     EXPECT_TRUE(Explanation().starts_with("Another way to view vectors"));
+    const std::string rectangular = Explanation();
 
     // View 2's text ignores the input mode: switching back to mode 0 leaves it unchanged.
     w->HowAddPopupMenuC()->ListIndex(2);
@@ -281,4 +370,14 @@
 
     w->HowAddPopupMenuC()->ListIndex(0);
     EXPECT_EQ(Explanation(), polar);
-}
+
+    // A change of the input mode under view 3 writes no explanation either; view 0 then shows the
+    // text of the mode chosen meanwhile.
+    w->HowAddPopupMenuC()->ListIndex(3);
+    ChooseMode(1);
+    EXPECT_EQ(Explanation(), "");
+    w->HowAddPopupMenuC()->ListIndex(0);
+    EXPECT_EQ(Explanation(), rectangular);
+    ChooseMode(0);
+    EXPECT_EQ(Explanation(), polar);
+}
